The livery scan of a folder tree gives up at the first subfolder that cannot be opened or read. Everything the walk has not reached by then is missed, although only that one folder is at fault, and the log names the scanned folder rather than the one that failed. An unreadable subfolder should cost only its own remaining contents: the scan should go on with the rest of the tree and the log should name the folder concerned, without flooding when there are many. The order of the liveries found and the handling of an unreadable start folder must stay as they are.

The walk in `gf_scanLiveryFolder` runs on one `fs::recursive_directory_iterator`. At the end of each turn it calls `it.increment(ec)`, and when `ec` is set it logs "liveries search in folder {} aborted because of iterator problem: {}" with `startText` and leaves the loop. The `break` is not the real culprit, because the standard library turns a recursive iterator into the end iterator once an increment fails. There is nothing left to continue with, even if the loop wanted to.

`increment` is also the call that opens a subfolder, since recursion stays pending after a directory entry unless `disable_recursion_pending` is called. So a single folder without read permission, or one that disappears between being listed and being opened, ends the walk of the whole tree. Its siblings and the siblings of its parents are lost with it, and how many are lost depends only on the order of the folder listing.

The consequence outlasts the scan. As far as I know the program, a successful start-up scan saves the catalogue and then switches SCAN_LIVERIES off, so a catalogue that is short of liveries is used by later starts until somebody scans again. The walk of the main folder also collects the links at its top level through `topLinks`. If that walk ends early, the linked packages it has not yet reached are not searched either.

Take a start folder `comm` whose listing gives `a`, `locked` and `z` in that order, where `a` and `z` each hold an aircraft.cfg and `locked` may not be read. Today the file in `a` is started. Then `comm/locked` passes the length, skip word and link checks, `increment` fails to open it, and the log says that the search in folder `comm` was aborted with the system's permission message. The loop ends, `z` is never looked at, and the log does not mention `locked` at all.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. I decide against it for two reasons. It covers only the permission case, so a vanished folder or a read error in the middle of a listing would still end everything. It also skips silently, so the user would have no hint why an aircraft is missing.

Creating a new recursive iterator after a failure does not work well either. It would start at the top again, and I would have to skip everything already visited, including files whose tasks have already been started. Calling the `walk` lambda recursively would isolate the failure, but the stop check and the depth test for `topLinks` would then have to be carried through every level. I prefer to keep one flat loop.

So I write a small class, `TreeWalk`, that keeps a stack of plain `fs::directory_iterator` objects, one per open folder. Each iterator can fail on its own, and a failure removes only that level from the stack. `next(enter)` first tries to open the current entry when the caller wants to go in. If that gives no entry, because the folder is empty or cannot be opened, it advances the current level and drops levels until one has a further entry.

The order of the entries has to stay the same, because records are appended to `liveries` in the order of the files found. A recursive iterator gives a folder, then its contents, then its next sibling. `TreeWalk` does the same: the parent's iterator stays on the subfolder while the subfolder's level is on top, and it is advanced only when that level is finished. Within one folder the order is still that of the directory listing. The paths are still the folder's path joined with the entry name, so the skip word check through `lf_below` gets the same text as before.

In the example, the new loop reaches `comm/locked` with `enter` true. `open` reports the failure with the path `comm/locked` and returns false, `advance` moves the `comm` level to `z`, and the file in `z` is started. If `comm` itself does not exist, the constructor's `open` runs with an empty stack, logs the same message about `comm` through `gf_logError` as today, and `atEnd` is true at once, so the loop body never runs.

The decision to go into a folder now has to be explicit. Today the default is to recurse and two branches switch that off; in the new loop `enter` starts as false and becomes true only for a directory that is within `maxPathChars`, holds no skip word and is no folder link. The test for a link at the top level, `it.depth() == 0`, becomes `atTopLevel()`, which is true while exactly one level is on the stack. One small difference follows: if one of the folder checks throws, the folder is logged as aborted and really is not entered, whereas today the iterator may still go into it.

The log needs some care. Today this message can appear at most once per tree, because the walk ends with it. Once the walk goes on, a tree with hundreds of unreadable folders would write hundreds of lines. For folders below the start I therefore use `gf_logScanError`, which is meant for outside input and limited in number, while a problem with the start folder keeps the unlimited `gf_logError`. The wording stays the same, and only the folder named in it becomes the right one.

A failure in the middle of a listing is handled in the same way. `advance` reports the folder and returns false, and `next` then drops that level and moves on in the parent. Files already started from that folder keep their tasks, since their futures are held in `pending`, and collection does not depend on the walk. If the failing level is the start folder itself, the stack becomes empty and the walk of that tree ends as it does now.

A few properties have to be checked for safety. `open` receives a reference to the path held by the parent's current entry, and that iterator is not moved before the new level has been built with its own copy of the path. In the loop, `path` and `entry` refer to the current entry as well, so `tree.next(enter)` has to be the last statement of the turn. The stop check stays in the loop condition and still runs before every entry.

A test should build a tree with a folder that cannot be read and several readable siblings, each with an aircraft.cfg, and expect the records of all the siblings. Listing order is not specified, so with siblings on both sides by chance the test must compare the whole set and not rely on which one comes first. It should also expect the log to name the unreadable folder, and it has to be skipped where permissions do not bind, for example under root. A second case with an unreadable folder nested two levels deep would pin down that the walk resumes in the parent and then in the grandparent.

@@ -6,7 +6,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/linked_folders.h"
 #include "foundation/log.h"
@@ -105,6 +108,72 @@
     std::deque<std::future<std::list<LiveryData>>> pending_;
 };
 
+// The entries of one folder tree: each folder before what it holds, in the order of the folder
+// listings. A std::filesystem::recursive_directory_iterator ends for good at the first folder it
+// cannot open or read; here such a folder is reported and loses only its own unread entries.
+// The caller decides for each entry whether the walk goes into it.
+class TreeWalk {
+  public:
+    explicit TreeWalk(const fs::path& start) { open(start); }
+
+    bool atEnd() const { return levels_.empty(); }
+    // The current entry lies directly in the start folder.
+    bool atTopLevel() const { return levels_.size() == 1; }
+    // Valid until the next call of next().
+    const fs::directory_entry& entry() const { return *levels_.back().it; }
+
+    // Moves on: into the current entry, a folder, when `enter` is set and it holds anything,
+    // else to the entry behind it, in this folder or the nearest one above that has more.
+    void next(bool enter) {
+        if (enter && open(entry().path())) return;
+        while (!levels_.empty() && !advance()) levels_.pop_back();
+    }
+
+  private:
+    struct Level {
+        fs::path folder;
+        fs::directory_iterator it;  // never at its end between two calls
+    };
+
+    // Puts the folder's first entry on top; false when it is empty or cannot be opened.
+    bool open(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (ec) {
+            report(folder, ec, levels_.empty());
+            return false;
+        }
+        if (it == fs::directory_iterator()) return false;
+        levels_.push_back({folder, std::move(it)});
+        return true;
+    }
+
+    // The next entry of the top folder; false when it has no more or cannot be read on.
+    bool advance() {
+        Level& level = levels_.back();
+        std::error_code ec;
+        level.it.increment(ec);
+        if (ec) {
+            report(level.folder, ec, atTopLevel());
+            return false;
+        }
+        return level.it != fs::directory_iterator();
+    }
+
+    // Many folders of a tree may fail, its start only once: the lines of the others are limited.
+    static void report(const fs::path& folder, const std::error_code& ec, bool isStart) {
+        const std::string text =
+            fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
+                        gf_utf8FromPath(folder), ec.message());
+        if (isStart)
+            gf_logError(text);
+        else
+            gf_logScanError(text);
+    }
+
+    std::vector<Level> levels_;  // the open folders, the start folder first
+};
+
 size_t lf_charCount(std::string_view utf8) {
     size_t count = 0;
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -171,36 +240,30 @@
     Pending pending;
     std::vector<fs::path> linkedPackages;
 
-    // Walks one tree; links below it are not followed. With `topLinks`, the linked folders at its
-    // top level are collected there.
+    // Walks one tree; links below it are not followed, and a folder that cannot be read does not
+    // end the walk. With `topLinks`, the linked folders at its top level are collected there.
     const auto walk = [&](const fs::path& start, std::vector<fs::path>* topLinks) {
-        const std::string startText = gf_utf8FromPath(start);
-        std::error_code ec;
-        fs::recursive_directory_iterator it(start, ec);
-        const fs::recursive_directory_iterator end;
-        if (ec) {
-            gf_logError(fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
-                                    startText, ec.message()));
-            it = end;
-        }
-        while (it != end && !gf_liveryScanStopping(stop)) {
-            const fs::path& path = it->path();
+        TreeWalk tree(start);
+        while (!tree.atEnd() && !gf_liveryScanStopping(stop)) {
+            const fs::directory_entry& entry = tree.entry();
+            const fs::path& path = entry.path();
+            bool enter = false;
             try {
                 // The type comes with the folder listing; a status error is a link that loops or dangles.
                 std::error_code statusError;
-                const bool directory = it->is_directory(statusError);
-                const bool regular = !statusError && !directory && it->is_regular_file(statusError);
+                const bool directory = entry.is_directory(statusError);
+                const bool regular = !statusError && !directory && entry.is_regular_file(statusError);
                 if (statusError) {
                     gf_logError(fmt::format("liveries search in {} skipped, cause: {}", gf_utf8FromPath(path),
                                             statusError.message()));
                 } else if (directory) {
                     const std::string pathText = gf_utf8FromPath(path);
-                    if (lf_charCount(pathText) > maxPathChars ||
-                        lf_holdsSkipWord(lf_below(pathText, folderText, path, folder))) {
-                        it.disable_recursion_pending();
-                    } else if (gf_isFolderLink(path)) {
-                        it.disable_recursion_pending();  // the iterator follows links on Windows
-                        if (topLinks && it.depth() == 0) topLinks->push_back(path);
+                    const bool wanted = lf_charCount(pathText) <= maxPathChars &&
+                                        !lf_holdsSkipWord(lf_below(pathText, folderText, path, folder));
+                    if (wanted && gf_isFolderLink(path)) {
+                        if (topLinks && tree.atTopLevel()) topLinks->push_back(path);
+                    } else {
+                        enter = wanted;
                     }
                 } else if (regular && lf_isAircraftCfg(path)) {
                     if (!pool) pool.emplace(limit);
@@ -210,12 +273,7 @@
             } catch (const std::exception& e) {
                 gf_logError(fmt::format("liveries search in {} aborted, cause: {}", gf_utf8FromPath(path), e.what()));
             }
-            it.increment(ec);
-            if (ec) {
-                gf_logError(fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
-                                        startText, ec.message()));
-                break;
-            }
+            tree.next(enter);  // `entry` and `path` end here
         }
     };
 
